The inspect report says nothing about bytes that lie after the last %%EOF marker. An interrupted save, or a tool that appends without closing the file, can leave annotation markers there. Their counts then appear in no block, and a reader may conclude that the file holds none. When a file has such bytes, the report should show their byte range, length, suspicious marker total and count per marker. This should come in a block titled "Bytes after the last revision", between the last revision and the interpretation text. Reports for files that end with their last revision must stay as they are.

The report is built from revisions, and a revision exists only where an end marker closes it. run_inspect starts at byte 0, takes each marker's revision_end as the end of one range, and sets start to that end before the next turn. When the loop is over, start holds the end of the last revision, and the command goes straight on to print kInterpretation. Nothing compares start with the size of the file, so any bytes beyond it are dropped without a word.

This matters because of what the report is for. Each block lists a suspicious_marker_total and one count per annotation marker, so that a reader can judge where unwanted annotations entered the file. The index is built over the whole file, so it already knows the markers in the tail. They go unreported because every count_in call is given a revision's range, and no revision covers those bytes.

Take a file of 1500 bytes whose last revision ends at 1200, with two "/Subtype /Ink" strings and one "/InkList" in the 300 bytes after it. Today the last block's byte_range ends at 1200, the interpretation follows, and those three markers appear nowhere. With the change, a further block says "Bytes after the last revision", then byte_range 1200..1500, length 300 and suspicious_marker_total 3. It goes on with subtype_ink at 2, ink_list at 1 and the other six markers at 0.

The other example is the ordinary file that ends with "%%EOF" and a line feed. revision_end steps past the marker and the run of CR and LF after it, so start equals index.size() when the loop ends. The condition start < index.size() is then false, no block is built, and the output is what it is now. That keeps the change away from well-formed files, whose reports someone may be comparing or parsing.

One alternative is to stretch the last revision to the end of the file. I reject it because it would change that revision's byte_range, length and possibly its counts, and would credit it with bytes that its end marker does not close. Another is to print the tail as one more numbered revision. That would disagree with the "Revisions found" figure, which counts markers, and would suggest a rollback point that does not exist. A separate block with its own title avoids both problems.

The tail block needs the same range and marker lines as a revision, and at present those lines are written inside revision_block. Copying them would leave two places to keep in step whenever a label changes. I therefore move them into two helpers, add_range and add_marker_counts, which both kinds of block call. revision_block still prints its title, range, trailer_prev, trailer_size, total and per-marker counts in the same order and with the same labels.

The tail block carries no trailer_prev or trailer_size. trailer_region takes a marker position and looks back from it, and the tail has no end marker to look back from. I could search the tail for /Prev and /Size directly, but numbers from an unfinished update would look as trustworthy as those of a closed revision. Leaving the two lines out is clearer than printing None, which would suggest that a trailer was looked for and not found.

I do not filter the tail by content. A single space after the final line feed is not part of the run that revision_end skips, so it produces a block with length 1 and every count at 0. That is a little noisy, but it is accurate, and it explains why the last byte_range stops short of the file size. Hiding tails without markers would leave that difference unexplained. No marker can be split by the boundary either, because the bytes just before it are the end marker and line breaks, and none of the annotation strings contains those.

A failed write is treated as it is for the rest of the report: if print_lines fails for the tail block, its status is returned and the interpretation is not written. Two comments also need attention. The one that says revisions tile the file holds only up to the last revision's end, so I reword it, and the description at the top of the file should mention the extra block.

A test should pin down the block for a file with markers after its last "%%EOF", including the range, the total and its place before the interpretation. A second should check that a file ending in "%%EOF" plus line breaks gets no such block, and a third that a one-byte tail gives length 1. Any existing test that compares the whole report of a file with trailing bytes would now see the extra block, which still has to be checked. That difference is the one intended here.

@@ -2,7 +2,8 @@
  * Prints the inspect report as text, one block per revision. run_inspect reads the file and builds
  * a FileIndex in one pass. Each position of the end marker closes a revision, whose bytes run from
  * the previous revision's end to revision_end. revision_block then looks up that revision's
- * trailer numbers and annotation-marker counts in the index. The header, each block and the
+ * trailer numbers and annotation-marker counts in the index. Bytes after the last revision, if
+ * there are any, get a block of their own from tail_block. The header, each block and the
  * closing interpretation are written in turn, and the first failed write ends the command.
  */
 #include <array>
@@ -34,6 +35,29 @@
     block += '\n';
 }
 
+void add_range(std::string& block, ByteRange range) {
+    add_line(block, "  byte_range: ",
+             std::to_string(range.begin) + ".." + std::to_string(range.end));
+    add_line(block, "  length: ", std::to_string(range.size()));
+}
+
+// The total of the annotation markers inside `range`, then the count of each, one per line.
+void add_marker_counts(std::string& block, const FileIndex& index, ByteRange range) {
+    // Zero-initialised so that a marker absent from the range prints 0; total is the sum, e.g.
+    // counts 2, 0 and 3 give 5.
+    std::array<std::uint64_t, kAnnotationMarkers.size()> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = index.count_in(kAnnotationMarkers[i].needle, range);
+        total += counts[i];
+    }
+    add_line(block, "  suspicious_marker_total: ", std::to_string(total));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        block += "  ";
+        add_line(block, kAnnotationMarkers[i].name, ": " + std::to_string(counts[i]));
+    }
+}
+
 // The block of one revision: its figures, one per line, then an empty line.
 std::string revision_block(const FileIndex& index, std::uint64_t number, ByteRange revision,
                            std::uint64_t marker) {
@@ -44,29 +68,25 @@
         capture_integer(index.first_number_in(index.prevs(), trailer));
     std::optional<std::int64_t> size =
         capture_integer(index.first_number_in(index.sizes(), trailer));
-    // Zero-initialised so that a marker absent from the revision prints 0; total is the sum, e.g.
-    // counts 2, 0 and 3 give 5.
-    std::array<std::uint64_t, kAnnotationMarkers.size()> counts{};
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = index.count_in(kAnnotationMarkers[i].needle, revision);
-        total += counts[i];
-    }
 
     std::string block;
     block.reserve(384);
     add_line(block, "Revision ", std::to_string(number));
-    add_line(block, "  byte_range: ",
-             std::to_string(revision.begin) + ".." + std::to_string(revision.end));
-    add_line(block, "  length: ", std::to_string(revision.size()));
+    add_range(block, revision);
     add_line(block, "  trailer_prev: ", number_or_none(prev));
     add_line(block, "  trailer_size: ", number_or_none(size));
-    add_line(block, "  suspicious_marker_total: ", std::to_string(total));
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        block += "  ";
-        add_line(block, kAnnotationMarkers[i].name, ": " + std::to_string(counts[i]));
-    }
+    add_marker_counts(block, index, revision);
     // This empty line separates the block from the next block and from the interpretation text.
+    block += '\n';
+    return block;
+}
+
+// The block of the bytes after the last revision. It has no trailer lines: a trailer is looked up
+// from the end marker that follows it, and these bytes have none.
+std::string tail_block(const FileIndex& index, ByteRange tail) {
+    std::string block = "Bytes after the last revision\n";
+    add_range(block, tail);
+    add_marker_counts(block, index, tail);
     block += '\n';
     return block;
 }
@@ -87,8 +107,8 @@
     std::string header = "Revisions found: " + std::to_string(markers.size()) + "\n";
     if (CommandStatus s = print_lines(out, header + "\n"); !s.ok()) return s;
 
-    // Revisions tile the file: revision 1 starts at byte 0, and if revision_end gives 1200 for the
-    // first marker, revision 2 starts at 1200.
+    // Revisions tile the file up to the last one's end: revision 1 starts at byte 0, and if
+    // revision_end gives 1200 for the first marker, revision 2 starts at 1200.
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         std::uint64_t end = revision_end(bytes->view(), markers[i]);
@@ -97,6 +117,13 @@
         start = end;
     }
 
+    // start is now the last revision's end. Bytes after it belong to no revision, yet they may
+    // hold annotation markers.
+    if (start < index.size()) {
+        std::string block = tail_block(index, {start, index.size()});
+        if (CommandStatus s = print_lines(out, block); !s.ok()) return s;
+    }
+
     return print_lines(out, kInterpretation);
 }
 
